In the letter editor's dataset windows, the previous, next, delete, cancel and save buttons look usable whatever state the dataset is in, even with no row to move to or no edit to save. Enable each of these buttons only while its action is possible, from setup onwards and as the dataset changes, so that users can see which actions apply. The new-row button stays as it is.

einrichten() looks up each record button by its object name and connects its clicked signal to a lambda that runs uebernehmen() and then datensatzknopfAusfuehren() inside TDatensatzleiste::ausfuehren(). That is all that happens to these buttons here: nothing reads the dataset's state for them. btnUebernehmen therefore looks the same in Browse as in Edit, and btnNaechster looks the same at the end of the data as in the middle. The user only finds out by clicking.

The rule for what is possible already exists. datensatzleiste.h declares datensatzknopfMoeglich(), which takes a const Dataset and a Datensatzknopf, and the record tool bar is documented as having buttons that follow the dataset's state. I use that function instead of writing conditions on state(), eof() and bof() here, because a second set of rules could drift away from the tool bar's. Replacing the buttons with a TDatensatzleiste would also work, but it would discard the layout that the windows take from their .ui files.

The buttons that are found go into a list together with their Datensatzknopf, and one small function sets the enabled state of each. It runs once at the end of the button setup and again on stateChanged, currentChanged and dataReset. I also run it after each click on a record button. Calling next() on the last row may change nothing but eof(), and I do not want to rely on a signal for that case. Qt calls slots in the order in which they were connected, so this refresh runs after the action. The list holds QPointer, because the dataset outlives the window and could still emit a signal while the window's children are being destroyed.

Take an open dataset in Browse with nothing pending. Under the present lines btnUebernehmen keeps whatever enabled state it came with, and a click goes through to datensatzknopfAusfuehren(). Under the new lines it should be disabled, since datensatzknopfMoeglich() asks for a row being edited. Once the user types into a bound field, the row goes into Edit, stateChanged fires and the button becomes enabled. Similarly, when btnNaechster is clicked on the last row and the dataset reaches eof(), the button should be disabled after that click, and btnVorher should be enabled if there is a row before it.

btnNeu stays out of the list, because neuClick() appends a row and has no Datensatzknopf of its own here. A button that the .ui lacks is still skipped. One point has to be checked: a half-typed date must already put the row into edit, otherwise btnUebernehmen would stay disabled while uebernehmen() still has something to write. Feldbindung's description of the first change suggests that it does. Tests should pin down the enabled states in Browse, after typing, after saving and at both ends of the data, and also for a dataset that is opened only after einrichten() has run.

@@ -15,11 +15,28 @@
 
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::DatasetState;
+
+namespace {
+
+// The record buttons that the window has. The dataset outlives the window and may still report
+// a change while the buttons are being destroyed, hence the guarded pointers.
+using Satztasten = QList<std::pair<QPointer<QToolButton>, Datensatzknopf>>;
+
+// Enables each button only while it can act on the dataset as it stands.
+void tastenZeigen(const Satztasten &tasten, const kalvero::db::Dataset &daten)
+{
+    for (const auto &[taste, knopf] : tasten)
+        if (taste)
+            taste->setEnabled(datensatzknopfMoeglich(daten, knopf));
+}
+
+} // namespace
 
 // The window keeps a reference to daten, not a copy, so the dataset must outlive it.
 Briefsatzfenster::Briefsatzfenster(kalvero::db::Dataset &daten, QWidget *parent)
@@ -41,14 +58,26 @@
         { u"btnNaechster"_s, Datensatzknopf::Naechster }, { u"btnLoeschen"_s, Datensatzknopf::Loeschen },
         { u"btnAbbrechen"_s, Datensatzknopf::Abbrechen },
         { u"btnUebernehmen"_s, Datensatzknopf::Uebernehmen } };
+    Satztasten tasten;
     for (const auto &[name, knopf] : knoepfe)
-        if (auto *taste = findChild<QToolButton *>(name))
+        if (auto *taste = findChild<QToolButton *>(name)) {
+            tasten.emplaceBack(taste, knopf);
             connect(taste, &QToolButton::clicked, this, [this, knopf] {
                 TDatensatzleiste::ausfuehren([&] {
                     m_bindung->uebernehmen();
                     datensatzknopfAusfuehren(m_daten, knopf);
                 });
             });
+        }
+    const auto zeigen = [this, tasten] { tastenZeigen(tasten, m_daten); };
+    connect(&m_daten, &kalvero::db::Dataset::stateChanged, this, zeigen);
+    connect(&m_daten, &kalvero::db::Dataset::currentChanged, this, zeigen);
+    connect(&m_daten, &kalvero::db::Dataset::dataReset, this, zeigen);
+    // Also after each click, once its action above has run: a step past the last row may change
+    // nothing but eof().
+    for (const auto &eintrag : std::as_const(tasten))
+        connect(eintrag.first.data(), &QToolButton::clicked, this, zeigen);
+    zeigen();
     if (auto *neu = findChild<QPushButton *>(u"btnNeu"_s))
         connect(neu, &QPushButton::clicked, this, &Briefsatzfenster::neuClick);
     if (auto *schliessen = findChild<QToolButton *>(u"btnSchliessen"_s))
